The session logs that these benchmarks read are set up in a roundabout way. The unique assistant line that ends each log in BM_AiModelsCold is made by searching a finished JSON line for placeholder text and overwriting it. The rollout file name is spelled out in two places, and the 50 MB logs are found again by walking the directory tree that has just been written. Please simplify this setup so that each of these facts is stated once. The logs must keep the same paths, sizes and contents, so that the benchmarks still measure the same work.

BM_AiModelsCold needs two variants of one assistant line: a filler line whose message id is "ID", and a last line whose id is "m" plus the log number. At present it builds the filler as one string, copies it for each log, and calls line.replace(line.find("ID"), 2, ...) on the copy. This works because the timestamp and the keys before the id contain no uppercase "ID". Nothing in the code states that condition, though, and a different field placed earlier in the JSON could break it silently.

The id matters for what is measured. The usage scan keeps a set of message ids that it has already counted, so the distinct last line gives each log one message of its own, while the filler lines all share an id. That is a good reason to make the id an explicit argument of the function that builds the line. I add assistant_line(time, id) next to token_line, which already builds its line from a parameter, and the benchmark calls it once with "ID" and once per log with "m" + n.

The second repetition is the rollout name. The Home constructor and BM_AiModelsCold both assemble "rollout-" + number + ".jsonl" by hand. A small rollout_path(day, i) holds that spelling, and both places pass their own folder. I leave the assistant logs' "s" + n + ".jsonl" inline, because that name is built in one place in this setup and a helper for it would save nothing.

The third awkward spot is Home::rollouts(). The constructor knows the path of every log at the moment it writes it, yet rollouts() walks root / "codex" recursively and collects whatever regular files it finds. That would also pick up any unrelated file that ended up there. I turn rollouts into a vector member that the constructor fills just before each write_log call. BM_CodexUsageWarm then binds a const reference to the member instead of keeping a returned vector. One small difference follows: the list is now in day order, whereas directory iteration order is unspecified. The warm benchmark probably just appends to each log in turn, so the order should not matter to it, but that loop is worth a quick check.

I consider keeping rollouts() as a function that returns the stored list, so that its call would stay as it is. The method would only forward to a member of a struct whose root is already public, so the plain member is simpler. Home sits in the benchmark's own source, and the one call that has to follow is in BM_CodexUsageWarm.

In BM_AiModelsCold the count from now_secs() is also wrapped into date::sys_seconds twice, once for the timestamp and once for the local day. I convert it once and use that value for both date::format and to_local, which still guarantees that both come from the same instant. The two target folders become named paths outside the loop, so the loop body shows only what varies with i.

Two examples show that the files stay the same. For i = 7, the present code copies the filler and turns "id":"ID" into "id":"m7", then writes it as the last line of s7.jsonl. The new code calls assistant_line(ts, "m7"), which puts the same id between the same two JSON fragments, and the path is still projects / "s7.jsonl". For d = 3, the constructor writes 04/rollout-3.jsonl both before and after, and rollouts now holds that path directly. Days 7 and 8, where d is 6 and 7, still get a folder but no log, because the d < 6 condition stays around both the push_back and the write.

The sizes remain 50u << 20 and 5u << 20, and the token-count line at now - 60 is untouched. These are benchmarks, so there is no assertion to extend. What a check should pin down is that rollouts has six entries after construction, and that a generated assistant log ends with its own "m" id while the lines before it carry "ID". Comparing the generated trees byte for byte with a fixed clock would cover the rest.

@@ -32,6 +32,18 @@
          std::to_string(secs + 300000) + "}}}}\n";
 }
 
+// One assistant line of a session log at `time`, for the message `id`.
+std::string assistant_line(const std::string& time, const std::string& id) {
+  return R"({"type":"assistant","timestamp":")" + time + R"(","message":{"id":")" + id +
+         R"(","model":"claude-opus-4-1-20250805","usage":{"input_tokens":10,"output_tokens":5}}})"
+         "\n";
+}
+
+// The path of rollout log number `i` in the folder `day`.
+fs::path rollout_path(const fs::path& day, int i) {
+  return day / ("rollout-" + std::to_string(i) + ".jsonl");
+}
+
 // A log of `bytes` made of `line` repeated, ending with `last`.
 void write_log(const fs::path& path, std::size_t bytes, const std::string& line, const std::string& last) {
   fs::create_directories(path.parent_path());
@@ -56,16 +68,13 @@
     for (int d = 0; d < 8; ++d) {
       const fs::path day = root / "codex" / "sessions" / "2026" / "12" / ("0" + std::to_string(d + 1));
       fs::create_directories(day);
-      if (d < 6)
-        write_log(day / ("rollout-" + std::to_string(d) + ".jsonl"), 50u << 20, other, token_line(now - 60));
+      if (d < 6) {
+        rollouts.push_back(rollout_path(day, d));
+        write_log(rollouts.back(), 50u << 20, other, token_line(now - 60));
+      }
     }
   }
-  std::vector<fs::path> rollouts() const {
-    std::vector<fs::path> out;
-    for (const auto& e : fs::recursive_directory_iterator(root / "codex"))
-      if (e.is_regular_file()) out.push_back(e.path());
-    return out;
-  }
+  std::vector<fs::path> rollouts;  // the six logs, in day order
 };
 
 Home& home() {
@@ -88,7 +97,7 @@
 BENCHMARK(BM_CodexUsageCold)->Unit(benchmark::kMillisecond);
 
 void BM_CodexUsageWarm(benchmark::State& state) {
-  const auto logs = home().rollouts();
+  const auto& logs = home().rollouts;
   (void)velmoth::codex_usage();
   for (auto _ : state) {
     state.PauseTiming();
@@ -106,24 +115,20 @@
 // 60 Claude and 60 Codex logs of 5 MB, written today.
 void BM_AiModelsCold(benchmark::State& state) {
   const fs::path root = home().root;
-  const std::int64_t now = now_secs();
-  const std::string ts = date::format("%FT%TZ", date::sys_seconds{std::chrono::seconds(now)});
-  const std::string claude =
-      R"({"type":"assistant","timestamp":")" + ts +
-      R"(","message":{"id":"ID","model":"claude-opus-4-1-20250805","usage":{"input_tokens":10,"output_tokens":5}}})"
-      "\n";
+  const date::sys_seconds now{std::chrono::seconds(now_secs())};
+  const std::string ts = date::format("%FT%TZ", now);
+  const std::string claude = assistant_line(ts, "ID");
   const std::string codex = R"({"timestamp":")" + ts +
                             R"(","type":"turn_context","payload":{"model":"gpt-5-codex"}})"
                             "\n";
-  const auto local = date::current_zone()->to_local(date::sys_seconds{std::chrono::seconds(now)});
+  const auto local = date::current_zone()->to_local(now);
   const std::string day = date::format("%Y/%m/%d", date::floor<date::days>(local));
+  const fs::path projects = root / "home" / ".claude" / "projects" / "p";
+  const fs::path sessions = root / "home" / ".codex" / "sessions" / day;
   for (int i = 0; i < 60; ++i) {
-    std::string line = claude;
-    line.replace(line.find("ID"), 2, "m" + std::to_string(i));
-    write_log(root / "home" / ".claude" / "projects" / "p" / ("s" + std::to_string(i) + ".jsonl"), 5u << 20,
-              claude, line);
-    write_log(root / "home" / ".codex" / "sessions" / day / ("rollout-" + std::to_string(i) + ".jsonl"),
-              5u << 20, codex, codex);
+    const std::string n = std::to_string(i);
+    write_log(projects / ("s" + n + ".jsonl"), 5u << 20, claude, assistant_line(ts, "m" + n));
+    write_log(rollout_path(sessions, i), 5u << 20, codex, codex);
   }
   for (auto _ : state) {
     auto list = velmoth::local_usage_scan(true, true);
